The long-text typing benchmark measures inserting a character, but says nothing about Backspace, which people press about as often while editing. If deleting became much slower than linear in the text, this program would still report every target met. Measure Backspace at the end and in the middle of the 1,000 and 10,000 paragraph texts, and hold it to the same 12x growth limit as typing. The run should also fail if Backspace does not restore the text's length. The existing typing figures must keep their names and meaning.

BM_TypeIntoALongText is the one benchmark registered here, and the edit it times is insertText("x") followed by a caret question. The targets read its four runs and compare 10,000 paragraphs with 1,000, once at the end and once in the middle. Nothing calls deleteBackward, so a deletion that rescans or recopies the text too often would go unnoticed. TextView declares deleteBackward as its own override beside insertText. The two probably share a private replace step, but Backspace also has to find the code point before the caret, so a good typing figure does not vouch for it.

I want a separate benchmark rather than a third argument on the existing one. The targets look runs up by name, such as "BM_TypeIntoALongText/10000/1", and another argument would change those names. Timing an insertion and a deletion together would not do either, because a slow deletion would be partly hidden by the insertion's cost. Both benchmarks need the same main thread, Pango engine, paragraphs and view, so that setup moves into makeLongTextView. The typing loop then takes its middle offset from view->textLength() before the first key instead of from text.size(). The text is plain ASCII, so the two numbers are equal.

The main difficulty is that deleting consumes the text. With 1,000 paragraphs the text is 71,890 bytes, and a loop that only deletes would lose one byte per iteration, so the result would depend on how many iterations Google Benchmark chooses. I therefore type an "x" at the caret while the timer is paused, resume, and time the deletion of that same character plus the caret question after it. Each iteration then starts from the same length. PauseTiming and ResumeTiming have a small cost of their own, which should be minor beside an edit that is expected to be linear in a text of this size.

Take the 1,000 paragraph text in the middle. The typing benchmark puts the caret at 35,945, inserts, and leaves 71,891 bytes after the first iteration, 71,892 after the second. The new one also starts at 35,945 and has 71,891 bytes once the untimed "x" is in, then deletes it and is back at 71,890 with the caret at 35,945. At the end of the text the caret starts at 71,890 and the deletion returns it there. For 10,000 paragraphs the text is 728,890 bytes, well below the 4 MiB at which TextView refuses editing.

A benchmark that deletes nothing would look very fast, so the length has to be checked. After the loop I compare textLength() with the length before it and call bench::wrongAnswer when they differ, which makes the whole program fail. Checking once after the loop is enough, because a deletion that does nothing or removes too much leaves a difference that accumulates, and it keeps the comparison out of the timed part.

The two new targets use the same limit of 12 as typing, since ten times the text should cost about ten times as much with a little room. I expect deletion to meet it because it probably follows the same path as insertion, but that still has to be confirmed by a run. If a filter leaves the new runs out, runSeconds answers NaN and the targets are printed as not run. The comment at the top states what is measured and the target, so it has to mention Backspace too. The caret-ns counter stays with the typing benchmark, because asking for an unchanged caret again does not depend on which key came before.

@@ -2,9 +2,11 @@
 // Typing into a long text with the Pango text engine: a key typed in the
 // middle and at the end of an editable text view of 1,000 and 10,000
 // paragraphs, then the selection's caret asked as the desktop window asks
-// it once a pass (three times). Target: a key costs linear in the text
-// (10,000 within 12x of 1,000), and the caret asked again costs nothing
-// (reported as caret-ns, a key's caret questions after the first).
+// it once a pass (three times). Backspace is measured at the same places,
+// the character it deletes typed off the clock. Target: a key, Backspace
+// included, costs linear in the text (10,000 within 12x of 1,000), and the
+// caret asked again costs nothing (reported as caret-ns, a typed key's
+// caret questions after the first).
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Graphics/TextEngine.h"
@@ -18,21 +20,29 @@
 
 namespace {
 
-void BM_TypeIntoALongText(benchmark::State& state)
+// An editable view of a long text; the Pango engine stays set for the caller
+// to put back.
+std::shared_ptr<ui::TextView> makeLongTextView(int paragraphs)
 {
     if (!core::RunLoop::hasMainThread())
         core::RunLoop::setMainThread();
     gfx::setTextEngine(gfx::makePangoTextEngine());
-    const int paragraphs = int(state.range(0));
-    const bool middle = state.range(1) != 0;
     std::string text;
     for (int i = 0; i < paragraphs; ++i)
         text += "Paragraph " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog, twice over.\n";
     auto view = ui::TextView::create({ 0, 0, 320, 480 });
     view->setText(text);
+    return view;
+}
+
+void BM_TypeIntoALongText(benchmark::State& state)
+{
+    auto view = makeLongTextView(int(state.range(0)));
+    const bool middle = state.range(1) != 0;
+    const size_t half = view->textLength() / 2;
     double caretSeconds = 0;
     for (auto _ : state) {
-        view->setSelectedRange({ middle ? text.size() / 2 : view->textLength(), 0 });
+        view->setSelectedRange({ middle ? half : view->textLength(), 0 });
         view->insertText("x");
         benchmark::DoNotOptimize(view->caretRect(view->selectedRange().end()));
         auto start = std::chrono::steady_clock::now();
@@ -46,12 +56,37 @@
 BENCHMARK(BM_TypeIntoALongText)->Args({ 1000, 0 })->Args({ 10000, 0 })->Args({ 1000, 1 })->Args({ 10000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFromALongText(benchmark::State& state)
+{
+    auto view = makeLongTextView(int(state.range(0)));
+    const size_t length = view->textLength();
+    const size_t caret = state.range(1) != 0 ? length / 2 : length;
+    for (auto _ : state) {
+        // Typed off the clock, so that the text keeps its size.
+        state.PauseTiming();
+        view->setSelectedRange({ caret, 0 });
+        view->insertText("x");
+        state.ResumeTiming();
+        view->deleteBackward();
+        benchmark::DoNotOptimize(view->caretRect(view->selectedRange().end()));
+    }
+    if (view->textLength() != length)
+        bench::wrongAnswer("Backspace did not restore the text's length");
+    gfx::setTextEngine(nullptr);
+}
+BENCHMARK(BM_DeleteFromALongText)->Args({ 1000, 0 })->Args({ 10000, 0 })->Args({ 1000, 1 })->Args({ 10000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool targets = bench::atEnd([] {
     using bench::runSeconds;
     bench::atMost("a key at the end, 10,000 / 1,000 paragraphs",
         runSeconds("BM_TypeIntoALongText/10000/0") / runSeconds("BM_TypeIntoALongText/1000/0"), 12, "x");
     bench::atMost("a key in the middle, 10,000 / 1,000 paragraphs",
         runSeconds("BM_TypeIntoALongText/10000/1") / runSeconds("BM_TypeIntoALongText/1000/1"), 12, "x");
+    bench::atMost("Backspace at the end, 10,000 / 1,000 paragraphs",
+        runSeconds("BM_DeleteFromALongText/10000/0") / runSeconds("BM_DeleteFromALongText/1000/0"), 12, "x");
+    bench::atMost("Backspace in the middle, 10,000 / 1,000 paragraphs",
+        runSeconds("BM_DeleteFromALongText/10000/1") / runSeconds("BM_DeleteFromALongText/1000/1"), 12, "x");
     bench::figure("the caret asked again", bench::runCounter("BM_TypeIntoALongText/10000/1", "caret-ns"), "ns");
 });
 
